The check that the install script covers the Boost libraries the build uses only recognises a `find_package(Boost ...)` call written in one rigid layout. A call whose component list runs over several lines, carries comments, or omits the version or REQUIRED is passed over silently, so a missing package could go unnoticed. Required components should be picked up in those layouts too; optional ones need not be installed.

The Boost test takes its expectations from the CMake files through the `findBoost` regular expression. That expression wants a version, then `REQUIRED`, then `COMPONENTS`, and then a list made only of lower-case letters, underscores and spaces up to the closing parenthesis. The `\s+` after `COMPONENTS` accepts a line break, but the list itself does not. A call that departs from this shape yields no match at all, and the loop simply moves on. The only safeguard afterwards is that `components` contains `program_options`, which any one matching call in either file can satisfy. A second call in another layout can therefore drop out while the test stays green, although its comment promises the package of every compiled library.

Take a call that reads `find_package(Boost 1.74 REQUIRED COMPONENTS`, with `program_options` and `filesystem` each on a line of its own. The present expression reads `program_options`, meets a line break where it needs a space or the parenthesis, and fails, so the call contributes nothing. With the new lines the same call gives both `filesystem` and `program_options`. A call such as `find_package(Boost COMPONENTS thread)` also gives nothing today, because the version and `REQUIRED` are absent, and gives `thread` afterwards.

I could add the line break to the character class, but that leaves comments, the fixed order of keywords and the mandatory version as further ways to miss a call. It is simpler to let the expression find only the extent of the call and then read its arguments as words. `boostComponents` does this: a word in capitals is a keyword, and the words after `COMPONENTS` count until the next keyword. The single-line layout that matches today gives the same names as before.

Comments have to go first, since a remark inside the list would otherwise be read as component names, and a parenthesis in it would end the call early. Removing them also means that a commented-out call asks for nothing. Names after `OPTIONAL_COMPONENTS` are left out on purpose, because the build can do without them. A call without any component list contributes nothing, which is right for the headers alone. A CMake variable in the list is not expanded; it would be taken as a name and probably make the package check fail, which is at least visible.

The parser now has enough rules to deserve its own case: a list over several lines with a comment in it and an optional component after it, where exactly the two required names must come out. The test over the real files keeps its `program_options` assertion and merges the result for each file. It may now see calls that it used to skip. The script probably installs their packages already, but that still has to be checked against the CMake files by running the test.

@@ -160,6 +160,35 @@
     EXPECT_LT(given.back(), kWait - 1) << run.apt;
 }
 
+// The components that the find_package(Boost ...) calls in a CMake file's
+// text require, also when a call runs over several lines, holds comments or
+// names no version. Optional components are left out.
+std::set<std::string> boostComponents(const std::string& text)
+{
+    const std::string code = std::regex_replace(text, std::regex("#[^\n]*"), "");
+    const std::regex call(R"(find_package\s*\(\s*Boost\s([^)]*)\))");
+    const std::regex keyword("[A-Z_]+");
+    std::set<std::string> components;
+    for (std::sregex_iterator it(code.begin(), code.end(), call), end; it != end; ++it) {
+        std::istringstream words((*it)[1].str());
+        bool listed = false;
+        for (std::string word; words >> word;) {
+            if (std::regex_match(word, keyword))
+                listed = word == "COMPONENTS";
+            else if (listed)
+                components.insert(word);
+        }
+    }
+    return components;
+}
+
+TEST(InstallDeps, ReadsBoostComponentsOverSeveralLines)
+{
+    EXPECT_THAT(boostComponents("find_package(Boost 1.74 REQUIRED COMPONENTS\n  program_options # (flags)\n"
+                                "  filesystem\n  OPTIONAL_COMPONENTS mpi)\n"),
+                testing::ElementsAre("filesystem", "program_options"));
+}
+
 // The Debian package of every compiled Boost library the CMake files ask
 // for is installed, and Boost as a whole (with MPI, Python bindings and the
 // rest) is not.
@@ -173,16 +202,9 @@
     EXPECT_EQ(queried.count("libboost1.74-all-dev"), 0u);
     EXPECT_EQ(queried.count("libboost1.74-dev"), 1u);
 
-    const std::regex findBoost(R"(find_package\(Boost\s+[0-9.]+\s+REQUIRED\s+COMPONENTS\s+([a-z_ ]+)\))");
     std::set<std::string> components;
-    for (const char* file : {"/cmake/Dependencies.cmake", "/common/CMakeLists.txt"}) {
-        const std::string text = readFile(std::string(PELLQUIST_SOURCE_DIR) + file);
-        for (std::sregex_iterator it(text.begin(), text.end(), findBoost), end; it != end; ++it) {
-            std::istringstream names((*it)[1].str());
-            for (std::string name; names >> name;)
-                components.insert(name);
-        }
-    }
+    for (const char* file : {"/cmake/Dependencies.cmake", "/common/CMakeLists.txt"})
+        components.merge(boostComponents(readFile(std::string(PELLQUIST_SOURCE_DIR) + file)));
     ASSERT_THAT(components, testing::Contains("program_options"));
     for (std::string component : components) {
         // stacktrace_backtrace is one of the stacktrace package's libraries.
